Make NodeLinks able to take additions between reads without rebuilding itself. Today, the first read after any add moves every entry into newly allocated vectors, even when the pending pairs only give another partner to a key the map already holds, or bring one key that sorts last. Code that alternates adding and reading pays for the whole map each time. Partners for held keys should be added in place, and a new key should shift just the entries that sort after it, unless the storage has to grow. Contents, order, first-given-wins and addedCount() must stay the same.

When pairs are waiting, settle sorts them by key identifier and then builds two new vectors, merged and mergedIds. Both are reserved for entries_.size() plus pending_.size(). Every existing entry is moved into merged through the keep lambda, whether or not anything changes for it, and at the end the new vectors are swapped with entries_ and ids_. The result is correct, but its cost depends on the size of the whole map, not only on what was added.

That is a good trade when a map is filled once and then read. It is a poor one when additions and reads alternate, because each round allocates room for all the entries and moves all of them. Take a map of ten thousand keys that receives one more partner for a key it already holds. The next read moves ten thousand entries, although only one PartnerSet has changed.

The second common situation is a new key that sorts last. Identifiers come from a counter that rises with every constructed object, so a key made after the existing ones probably has the highest identifier in the map. The present lines still move every earlier entry in order to append one at the end.

So I want settle to distinguish two kinds of pending group. If ids_ already holds the group's key, the partners go straight into the set in entries_, and no entry changes position. If the key is new, its entry goes into a separate vector named added, with its identifier in addedIds. The groups are visited in ascending order, so added is sorted without further work, and each search in ids_ can start from where the previous one stopped.

Merging the new keys then becomes a small step of its own, which I put in a local function, mergeNewKeys. It enlarges both vectors and fills them from the back, always placing the larger of the two remaining identifiers. While new keys remain, the write position is ahead of the read position by exactly the number of new keys not yet placed. No entry is therefore overwritten before it has been read, and none is moved onto itself. Once the last new key is placed, the loop stops, and everything before it is already in its final position.

Two examples show the difference. Suppose the entries have identifiers 2, 5 and 9, and one pending pair gives key 5 another partner. Today all three entries move into merged. With the new approach, the search finds 5 at index 1, the partner goes into that set, added stays empty and the merge loop does not run. Now suppose the entries are 2 and 5 and the pending key is 3. The entry for 5 moves from index 1 to index 2, the entry for 3 is written at index 1, and the entry for 2 is not touched. Both the old way and the new one give 2, 3, 5.

I considered a narrower shortcut that handles only the case where every pending key lies after the last entry. It would help with appending, but a single new partner for an early key would still rebuild everything, and settle would then have two merging algorithms to maintain. Inserting each new key separately with vector insert is also possible, but a batch of new keys would then move the same later entries again and again. Merging from the back moves each of them at most once per settle.

Growth needs some care. I enlarge the vectors with resize and do not call reserve with the exact total first, because an exact reserve can defeat the geometric growth that common library implementations use, and repeated appends would then reallocate on every read. A reallocation still moves all the entries when the capacity runs out, so the in-place behaviour holds only when there is room. The rule about iterators, pointers and references taken before an add therefore has to remain, and I reword the comment at the top to give the accurate reason.

The first fill deserves its own case. With no entries present, there is nothing to merge with, so mergeNewKeys swaps added and addedIds into place. Their reservation is pending_.size(), which is what the present code reserves for an empty map. A map that is filled in one go and then read still avoids a second pass that moves the entries.

The pair count must not drift. At present, pairs is recomputed over all entries, with an empty set counting as one, and is stored in settledPairs_. Adjusting the old value by the difference would be cheaper, but operator[] returns a PartnerSet that its caller can change, so the stored number may be out of date. I therefore count again over entries_ after the merge, which gives the same number as today. This remains a walk over the map, so a settle is not independent of its size, but the walk only reads sizes and neither allocates nor moves anything.

The choice of the kept object must not change either. The stable sort by key stays, so the first record of a group still names a new key, while a held key keeps its own object. The sort by partner identifier within the group and the loop that skips repeated partners also remain as they are. The reference to the set stays valid through a group, because added receives at most one entry per group, and that happens before the reference is taken. A new key added only without a partner still ends up with an empty set.

Tests should compare a map that is read between additions with one filled in a single go from the same pairs, and expect them to be equal. Useful cases are a partner for the first key, a new key before all others, one in the middle, one after the last, and a batch that mixes held and new keys. Another should add a twin with the same identifier as a held key and check that the original object is kept. A last one should enlarge a set through operator[], add a pair, read the map and check addedCount().

@@ -2,7 +2,8 @@
  * Maps nodes to sets of partner nodes, with keys ordered by node identifier. Adding appends to a
  * pending list; the first access that needs order calls settle, which sorts that list and merges
  * it into the entries. ids_ runs parallel to entries_ and is what the binary searches use, so both
- * must change together. Even const reads may rebuild the storage, so iterators, pointers and
+ * must change together. Settling shifts only the entries after a new key, unless the storage has to
+ * grow. Even const reads may thus move entries, so iterators, pointers and
  * references taken before an add must not be used after the next read.
  */
 #include "engine/ir/node_links.h"
@@ -11,6 +12,40 @@
 #include <stdexcept>
 
 namespace DVIR {
+
+namespace {
+
+// Merges new keys into the entries; both sides ascend by identifier and have none in common. Works
+// from the back, so entries before the lowest new key keep their index: 2 and 5 taking in 3 move
+// only 5.
+void mergeNewKeys(std::vector<NodeLinks::value_type>& entries, std::vector<std::uint64_t>& ids,
+                  std::vector<NodeLinks::value_type>& added, std::vector<std::uint64_t>& addedIds) {
+  if (entries.empty()) {
+    entries.swap(added);
+    ids.swap(addedIds);
+    return;
+  }
+  std::size_t from = entries.size();
+  std::size_t to = from + added.size();
+  // No exact reserve before this: it could make every later append reallocate.
+  entries.resize(to);
+  ids.resize(to);
+  // While new keys remain, to is ahead of from by their number, so nothing unread is overwritten.
+  for (std::size_t a = added.size(); a > 0;) {
+    --to;
+    if (from > 0 && ids[from - 1] > addedIds[a - 1]) {
+      --from;
+      entries[to] = std::move(entries[from]);
+      ids[to] = ids[from];
+    } else {
+      --a;
+      entries[to] = std::move(added[a]);
+      ids[to] = addedIds[a];
+    }
+  }
+}
+
+}  // namespace
 
 NodeLinks::NodeLinks(std::initializer_list<value_type> entries) {
   for (const value_type& entry : entries) insert(entry.first, entry.second.begin(), entry.second.end());
@@ -119,56 +154,45 @@
   // key, unless the entries hold the key already.
   std::stable_sort(pending_.begin(), pending_.end(),
                    [](const Pending& a, const Pending& b) { return a.keyId < b.keyId; });
-  // Merges two sorted sequences into new vectors: entries with identifiers 2 and 5 and pending
-  // keys 5 and 3 give 2, 3, 5. The reserved size is an upper bound, reached when every pending
-  // pair brings a new key.
-  std::vector<value_type> merged;
-  std::vector<std::uint64_t> mergedIds;
-  merged.reserve(entries_.size() + pending_.size());
-  mergedIds.reserve(entries_.size() + pending_.size());
-  std::size_t pairs = 0;
-  const auto keep = [&](value_type&& entry, std::uint64_t id) {
-    merged.push_back(std::move(entry));
-    mergedIds.push_back(id);
-  };
+  // A key already held takes its partners in place; new keys gather here in identifier order and
+  // are merged in afterwards. The reserved size is an upper bound, reached when every pending pair
+  // brings a new key.
+  std::vector<value_type> added;
+  std::vector<std::uint64_t> addedIds;
+  added.reserve(pending_.size());
+  addedIds.reserve(pending_.size());
   std::size_t e = 0;
   for (std::size_t g = 0; g < pending_.size();) {
     const std::uint64_t keyId = pending_[g].keyId;
     std::size_t last = g;
     while (last < pending_.size() && pending_[last].keyId == keyId) ++last;
-    // Entries before this group's key have no new partners and move over whole.
-    for (; e < entries_.size() && ids_[e] < keyId; ++e) {
-      pairs += std::max<std::size_t>(entries_[e].second.size(), 1);
-      keep(std::move(entries_[e]), ids_[e]);
-    }
-    if (e < entries_.size() && ids_[e] == keyId) {
-      keep(std::move(entries_[e]), keyId);
-      ++e;
-    } else {
-      keep(value_type(pending_[g].key, PartnerSet()), keyId);
+    // The groups ascend, so each search starts where the previous one ended.
+    const auto place = std::lower_bound(ids_.begin() + static_cast<std::ptrdiff_t>(e), ids_.end(), keyId);
+    e = static_cast<std::size_t>(place - ids_.begin());
+    const bool held = place != ids_.end() && *place == keyId;
+    if (!held) {
+      added.push_back(value_type(pending_[g].key, PartnerSet()));
+      addedIds.push_back(keyId);
     }
     // The group's nodes by identifier, the first added of each; a key added
     // alone sorts last and adds none. The set keeps a node it holds already.
     std::stable_sort(pending_.begin() + static_cast<std::ptrdiff_t>(g),
                      pending_.begin() + static_cast<std::ptrdiff_t>(last),
                      [](const Pending& a, const Pending& b) { return a.partnerId < b.partnerId; });
-    // Stays valid through the group, since nothing is appended to merged until the next one.
-    PartnerSet& partners = merged.back().second;
+    // Stays valid through the group, since nothing is appended to added until the next one.
+    PartnerSet& partners = held ? entries_[e].second : added.back().second;
     for (std::size_t i = g; i < last && pending_[i].partnerId != kKeyOnly; ++i) {
       // Equal partners are neighbours after the sort, so comparing with the previous record is
       // enough. The test for the first record keeps the comparison inside the group.
       if (i == g || pending_[i].partnerId != pending_[i - 1].partnerId) partners.insert(pending_[i].partner);
     }
-    pairs += std::max<std::size_t>(partners.size(), 1);
     g = last;
   }
-  // Entries after the last pending key still have to be moved, or the swap below would lose them.
-  for (; e < entries_.size(); ++e) {
-    pairs += std::max<std::size_t>(entries_[e].second.size(), 1);
-    keep(std::move(entries_[e]), ids_[e]);
-  }
-  entries_.swap(merged);
-  ids_.swap(mergedIds);
+  mergeNewKeys(entries_, ids_, added, addedIds);
+  // Counted afresh over all entries, because a set handed out by operator[] may have changed since
+  // the last count.
+  std::size_t pairs = 0;
+  for (const value_type& entry : entries_) pairs += std::max<std::size_t>(entry.second.size(), 1);
   // Swapping with an empty vector gives the memory back, which clear would keep allocated.
   std::vector<Pending>().swap(pending_);
   settledPairs_ = pairs;
